The platform tests leave several documented rules of NotificationCenter unchecked. Nothing covers `postQueued`, which must wait for the event loop even when it is called on the main thread, and nothing covers `removeObservers`, which drops the observers added with a given context. The order in which observers run, the `posted` signal coming after them, and the name and user info that signal carries are not checked either. Please cover these rules, so that a change to notification delivery cannot break them unnoticed. The existing checks should stay as they are, and the library itself should not change.

NotificationCenter promises more than its tests hold it to. Its header says that `post` on the main thread delivers before it returns, that `postQueued` always queues, that observers run in the order they were added, and that `posted` is emitted after the observers ran. It also offers `removeObservers`, which removes every observer added with one context. The tests exercise `post` and the removal of single observers, but they call neither `postQueued` nor `removeObservers`.

The worker test shows how thin the signal coverage is. It waits until `spy.count()` is 1, then checks the thread and the user info that the observer received. It never looks at the arguments recorded by the spy. If `posted` were emitted with an empty name or without user info, the count would still be 1 and the test would still pass.

The spy already holds what I need there, so I read its first record instead of writing a separate test. Argument 0 has to be `ChatRoomUpdatedNotification`, and argument 2 has to be a map whose `ChatRoomID` is `R1`. Both values come straight from the notification the worker posts, and the existing checks on `deliveredOn` and `info` stay in place.

For `postQueued`, the interesting caller is the main thread, because that is where it differs from `post`. The test queues two notifications and checks at once that the observer has seen nothing. It then makes a direct `post` and expects that one to have arrived already. Only afterwards does it let the event loop run. A `postQueued` that took the same shortcut as `post` would fail at the first check.

With concrete values, the queued notifications have the objects `first` and `second` with rooms `R1` and `R2`, and the direct one has `direct` with room `R0`. Before the event loop runs, the list of objects is empty, and then it holds just `direct`. In the end it must read `direct`, `first`, `second`, and the rooms must read `R0`, `R1`, `R2`. Recording the rooms separately shows that each notification keeps its own user info while it waits.

The relative order of the two queued notifications is the one expectation that the comment on `postQueued` does not spell out. Both come from the same thread and go to the same event loop, and Qt delivers such events in posting order. `runOnMain`, which `postQueued` probably uses, also documents posting order. I therefore consider it fair to pin down, because a caller that queues two updates would be surprised to see them swapped.

Observer order and the `posted` signal belong in one test, because a single list can show both. Two observers append `first` and `second`, and a slot connected to `posted` appends the notification's name, which is `Order`. After one `post` the list must be `first`, `second`, `Order`. A `QSignalSpy` could count the emission, but it could not show that the emission came after the observers. The slot uses a context object on the main thread and the signal is emitted there too, so the connection is direct and no event loop is needed.

The existing context test deletes its context and ends with `calls` equal to 1, so it covers only the implicit removal. For `removeObservers` I keep the context alive, so that its destruction cannot be what removes the observers. Two observers with different names, `A` and `B`, share that context, and a third observes `A` with another context. One post of `A` and `B` brings `removed` to 2 and `kept` to 1. After the removal and the same two posts, `removed` must still be 2 while `kept` reaches 2. This catches an implementation that removes only the first match, and also one that removes too much.

Cleanup matters because these tests share `NotificationCenter::defaultCenter()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so a `removeObserver` call at the end would be skipped, and an observer could keep references to dead locals. The new tests therefore pass a `QObject` on the stack as the context and declare it after the variables that the handlers capture. It is destroyed before those variables on every way out, and the observers go with it. This keeps the rule that each test removes its observers before it ends.

The new cases need their slots declared, since QTest runs private slots, and the opening comment should mention queued delivery, observer order and removal by context. No new include is needed, because the tests use only `NotificationCenter` and Qt types already in use. I leave out what happens when an observer is removed while a queued notification is still waiting. The header does not say whether the observers are looked up when the notification is queued or when it is delivered, so a check there would fix a choice that nobody has documented.

@@ -1,7 +1,8 @@
 /*
  * Covers the platform layer: PlistCodec round trips, rejection of bad input and file writes;
  * SerialQueue ordering, counted suspension and callbacks after the running block;
- * NotificationCenter delivery to the main thread; runOnMain and runOnMainSync; Sandbox path checks
+ * NotificationCenter delivery to the main thread, at once and queued, its observer order and removal
+ * by context; runOnMain and runOnMainSync; Sandbox path checks
  * and folders; and Log output. Several tests share NotificationCenter::defaultCenter() or the
  * process message handler, so each test removes its observers or restores the handler before it
  * ends. Work handed to other threads is observed through atomics, a mutex or markers, with QTRY
@@ -58,7 +59,10 @@
     void serialQueueCallbackAfterTheRunningBlock();
     void notificationFromWorkerArrivesOnMain();
     void notificationObserverMayRemoveItselfAndFilters();
+    void notificationPostQueuedWaitsForTheEventLoop();
     void notificationObserverGoesAwayWithContext();
+    void notificationObserversRunInOrderBeforePosted();
+    void notificationObserversRemovedByContext();
     void runOnMainSyncFromWorker();
     void runOnMainKeepsOrderAndSharesWakeUps();
     void safePathComponents();
@@ -290,6 +294,9 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(deliveredOn, QThread::currentThread());
     QCOMPARE(info.value("ChatRoomID").toString(), QStringLiteral("R1"));
+    // The posted signal carries the same name and user info.
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ChatRoomUpdatedNotification"));
+    QCOMPARE(spy.at(0).at(2).toMap().value("ChatRoomID").toString(), QStringLiteral("R1"));
     center->removeObserver(token);
 }
 
@@ -319,6 +326,30 @@
     center->removeObserver(t3);
 }
 
+// postQueued waits for the event loop even on the main thread, so a post made after it is delivered
+// first. The queued notifications follow in order, each with its own user info.
+void TestPlatform::notificationPostQueuedWaitsForTheEventLoop() {
+    auto* center = NotificationCenter::defaultCenter();
+    QStringList objects, rooms;
+    // Declared after the lists, so the observer goes away before they do, even when a check fails.
+    QObject context;
+    center->addObserver(
+        QStringLiteral("Queued"),
+        [&](const Notification& n) {
+            objects << n.object.toString();
+            rooms << n.userInfo.value("ChatRoomID").toString();
+        },
+        &context);
+    center->postQueued(QStringLiteral("Queued"), QStringLiteral("first"), {{"ChatRoomID", "R1"}});
+    center->postQueued(QStringLiteral("Queued"), QStringLiteral("second"), {{"ChatRoomID", "R2"}});
+    QVERIFY(objects.isEmpty());
+    center->post(QStringLiteral("Queued"), QStringLiteral("direct"), {{"ChatRoomID", "R0"}});
+    QCOMPARE(objects, QStringList{"direct"});
+    QTRY_COMPARE(objects.size(), 3);
+    QCOMPARE(objects, QStringList({"direct", "first", "second"}));
+    QCOMPARE(rooms, QStringList({"R0", "R1", "R2"}));
+}
+
 void TestPlatform::notificationObserverGoesAwayWithContext() {
     auto* center = NotificationCenter::defaultCenter();
     int calls = 0;
@@ -330,6 +361,39 @@
     delete context;
     center->post(QStringLiteral("Ctx"));
     QCOMPARE(calls, 1);
+}
+
+// Observers run in the order they were added, and the posted signal comes after the last of them.
+void TestPlatform::notificationObserversRunInOrderBeforePosted() {
+    auto* center = NotificationCenter::defaultCenter();
+    QStringList seen;
+    QObject context;
+    connect(center, &NotificationCenter::posted, &context, [&](const QString& name) { seen << name; });
+    center->addObserver(
+        QStringLiteral("Order"), [&](const Notification&) { seen << QStringLiteral("first"); }, &context);
+    center->addObserver(
+        QStringLiteral("Order"), [&](const Notification&) { seen << QStringLiteral("second"); }, &context);
+    center->post(QStringLiteral("Order"));
+    QCOMPARE(seen, QStringList({"first", "second", "Order"}));
+}
+
+void TestPlatform::notificationObserversRemovedByContext() {
+    auto* center = NotificationCenter::defaultCenter();
+    int removed = 0, kept = 0;
+    QObject context, other;
+    center->addObserver(QStringLiteral("A"), [&](const Notification&) { ++removed; }, &context);
+    center->addObserver(QStringLiteral("B"), [&](const Notification&) { ++removed; }, &context);
+    center->addObserver(QStringLiteral("A"), [&](const Notification&) { ++kept; }, &other);
+    center->post(QStringLiteral("A"));
+    center->post(QStringLiteral("B"));
+    QCOMPARE(removed, 2);
+    QCOMPARE(kept, 1);
+    // The context stays alive, so only this call can be what removes its two observers.
+    center->removeObservers(&context);
+    center->post(QStringLiteral("A"));
+    center->post(QStringLiteral("B"));
+    QCOMPARE(removed, 2);
+    QCOMPARE(kept, 2);
 }
 
 void TestPlatform::runOnMainSyncFromWorker() {
